Accepting an invite to a hosted project that this computer already knows can put it under a second local name, if an earlier name has become free or the service now gives another name. Joining again should return the name already in use, so one project keeps one name here.

The comment on local_name_for promises that joining twice adds no second name, but the loop keeps that promise only by luck. It compares the hosted id only for the candidates it happens to try: the service's name, then that name with " (2)", " (3)" and so on. It stops at the first candidate that is free, so an entry for the same id further along, or under an unrelated name, is missed. accept_invite then passes the fresh name to remember_sync_project, which probably adds it beside the old one.

Suppose account.projects holds only "Atlas (2)" for id p2, because the other project called "Atlas" has since been dropped, and no local project is called "Atlas". Accepting an invite to p2, which the service calls "Atlas", gives "Atlas" today; it should give "Atlas (2)". Likewise, if "Atlas" stands for p1 and the service now answers "Borealis" for p1, today's result is "Borealis" when that name is free, and it should be "Atlas".

The id is what identifies the project, so I look for it among all the values of account.projects before I try any candidate. Continuing the numbered loop past a free name would not do: it has no natural end, and it would still miss a renamed project. If several names already stand for the id, the service's own name still wins, as it does now; otherwise the first in map order is taken. After that search, any candidate found in account.projects must belong to another id, so the loop can simply skip it. The test for local projects that moved to the service stays as it is, but it now applies only when the id isn't known yet.

The caller-visible difference is that accept_invite can return a name unrelated to the one the service gives, so the comment at its return has to say so. The command line and the hosted commands both use the returned name, so they should follow without changes. Tests should pin down the freed name and the renamed project, check that account.projects gains no entry in either case, and keep the check that a repeated join gives "Song (3)".

@@ -61,18 +61,21 @@
   return to && to->is_string() && to->as_string() == "sync";
 }
 
-// Needs a signed-in account. If "Atlas" already stands for another hosted id, "Atlas (2)" is
-// tried, then "Atlas (3)"; a name that already stands for this id is returned as it is, so joining
-// twice adds no second name.
+// Needs a signed-in account. A name that already stands for this id is returned as it is, so
+// joining twice adds no second name, even when the service has renamed the project since or an
+// earlier name has become free. Otherwise, if "Atlas" already stands for another hosted id,
+// "Atlas (2)" is tried, then "Atlas (3)".
 std::string local_name_for(const records::Settings& settings, const std::string& name,
                            const std::string& id) {
   const records::SyncAccount& account = *settings.sync;
+  // The service's own name goes first, should several names stand for the id.
+  if (auto it = account.projects.find(name); it != account.projects.end() && it->second == id)
+    return name;
+  for (const auto& [known_name, known_id] : account.projects)
+    if (known_id == id) return known_name;
   for (std::uint64_t n = 1;; ++n) {
     std::string candidate = n == 1 ? name : name + " (" + std::to_string(n) + ")";
-    if (auto it = account.projects.find(candidate); it != account.projects.end()) {
-      if (it->second == id) return candidate;
-      continue;
-    }
+    if (account.projects.count(candidate)) continue;
     if (settings.projects.count(candidate)) {
       if (moved_to_service(settings, candidate)) return candidate;
       continue;
@@ -138,7 +141,8 @@
   std::string chosen = local_name_for(settings, trimmed, *id);
   if (Status remembered = remember_sync_project(settings, chosen, *id); !remembered)
     return remembered.failure();
-  // May differ from the service's name, such as "Atlas (2)", so callers must go on with this one.
+  // May differ from the service's name, such as "Atlas (2)" or the name this computer already
+  // knew the project under, so callers must go on with this one.
   return chosen;
 }
 
